Changes in the changelog may contain Markdown links, but the list we build from it keeps them as raw markup. A bullet such as "see [the manual](docs/manual.md)" reaches the Debian changelog and the AppStream releases with its brackets and target, although both are plain text for users. A change should show just the label of an inline link or image, with marks inside the label removed too, even when the link runs over onto a continuation line. Bracketed text between single backticks must stay as written, and so must a link with an empty label or target.

`SansMarques` is the one place where Markdown is turned into plain text, and today it knows two marks: the backtick and the "**" pair. Any other character is copied to `sortie`. An inline link therefore passes through whole, with its square brackets, its parentheses and its target. The header describes `Changements` as having Markdown marks removed, so link syntax in that list is a gap in what the reader promises.

The effect reaches users in two places. The documentation generator passes the result of `LireJournal` to `JournalDebian` and to `VersionsAppStream`, and neither format has a use for Markdown link syntax. The target is also often a long run without spaces, which sits badly in a changelog that the header says is wrapped at 80 columns. I drop the target and keep the label, because the label is the part written to be read in the sentence. Writing the target after the label in parentheses would keep the noise that makes these entries awkward.

Take the bullet "- Added `--x`, see [the **manual**](docs/manual.md)". The present lines drop the backticks and the asterisks and store "Added --x, see [the manual](docs/manual.md)". With the new lines the stored change is "Added --x, see the manual". The label goes through `SansMarques` again, so the bold marks inside it disappear as they do elsewhere. The same recursion handles an image used as a link label, since an image is a link with a "!" in front and is reduced to its label too.

Recognising the link inside `SansMarques` is not enough by itself, because of when that function is called. At present the bullet line and each continuation line are cleaned separately and then joined with one space. If a bullet ends in "[the user" and the next line is "manual](docs/manual.md)", neither piece contains a complete link, so both would be copied unchanged. Changes in this format are expected to continue on indented lines, so a link broken across two lines is an ordinary case and not a rarity.

I therefore store the trimmed text unmodified while the lines are being read, and clean each change once, just before `LireJournal` returns. Cleaning each change when the next bullet or heading arrives would also work, but it needs the same step at several points and care not to clean a change twice. A single pass over `versions` at the end is simpler to verify. The checks during reading look only at whether `Changements` is empty and at the version name, so storing raw text there does not affect them.

Moving the cleaning after the join must not alter changes without links. Backticks are dropped one at a time, so joining first makes no difference to them. A "**" pair needs two adjacent asterisks, and the joining space keeps an asterisk at the end of one line apart from an asterisk at the start of the next. A change without a link therefore comes out the same as before.

The main risk is text that looks like a link but is code. A bullet containing `table[0](x)` between backticks gives "table[0](x)" under the present lines and has to keep doing so. For that reason `SansMarques` now tracks whether it is between two backticks, and it looks for links only outside them. This is a plain toggle, so it suits single backticks. A stray unpaired backtick leaves the links after it as written, which is the cautious outcome.

Outside code, I want a strict idea of a link. The "(" must follow the "]" immediately, so "- [x] Done" and "[a] (b)" are untouched. An empty label would make text vanish, and an empty target looks more like a call than a link, so both forms stay verbatim. Whatever stands between the parentheses counts as the target, which means an optional title goes with it.

Searching for the first "]" or ")" would be shorter, but it goes wrong on a label such as "the [beta] build" or a target such as "docs/a_(b).md", where it would stop too early. A small helper counts nested pairs for either kind of bracket and returns `npos` when the text ends before the pair closes. In that case `SansMarques` copies the bracket as it does today, so an unfinished link loses nothing.

Tests should pin down a plain link, a link with bold text in its label, an image, and a link split between a bullet and its continuation. They should also cover the negative cases: code between backticks, an empty label, an empty target and an unclosed parenthesis. One existing test reads the real CHANGELOG.md, so it still has to be checked whether anything there depends on a link appearing verbatim; that is unlikely. The signature of `LireJournal` and its error messages need no change.

@@ -2,30 +2,78 @@
  * Reads the released versions out of a Markdown changelog and writes them as a Debian changelog
  * and as an AppStream releases element. LireJournal walks the text line by line. It hands each
  * version heading to LireTitre, which checks the version with VersionValide and the date with
- * LireDate, and it collects the bullet lines under that heading, with marks removed by
- * SansMarques. JournalDebian and VersionsAppStream only read the resulting list.
+ * LireDate, and it collects the bullet lines under that heading. Once the whole text is read,
+ * SansMarques removes the Markdown marks and link targets from each change. JournalDebian and
+ * VersionsAppStream only read the resulting list.
  */
 #include "doc/JournalDebian.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// Index of the `ferme` that closes the `ouvre` at `position`, counting nested pairs, or npos when
+// the text ends first.
+std::size_t Fermante(const std::string& texte, std::size_t position, char ouvre, char ferme) {
+    std::size_t profondeur = 0;
+    for (std::size_t i = position; i < texte.size(); ++i) {
+        if (texte[i] == ouvre) {
+            ++profondeur;
+        } else if (texte[i] == ferme && --profondeur == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The closing ']' and ')' of an inline link "[label](target)".
+struct Lien {
+    std::size_t FinLibelle;
+    std::size_t FinCible;
+};
+
+// The link whose '[' is at `crochet`. The '(' must follow the ']' at once, and neither the label
+// nor the target may be empty.
+std::optional<Lien> ChercherLien(const std::string& texte, std::size_t crochet) {
+    const std::size_t finLibelle = Fermante(texte, crochet, '[', ']');
+    if (finLibelle == std::string::npos || finLibelle == crochet + 1 ||
+        texte.compare(finLibelle + 1, 1, "(") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t finCible = Fermante(texte, finLibelle + 1, '(', ')');
+    if (finCible == std::string::npos || finCible == finLibelle + 2) {
+        return std::nullopt;
+    }
+    return Lien{finLibelle, finCible};
+}
 
 // Drops every backtick and every "**" pair but keeps a single asterisk, so "**New** `--x` flag"
 // becomes "New --x flag". The ++i plus the loop's own increment skips both characters of "**".
+// Outside backticks, a link "[label](target)" or an image "![label](target)" leaves its label.
 std::string SansMarques(std::string texte) {
     std::string sortie;
+    bool dansCode = false;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         if (texte[i] == '`') {
+            dansCode = !dansCode;
             continue;
         }
         if (texte.compare(i, 2, "**") == 0) {
             ++i;
             continue;
+        }
+        const std::size_t crochet = texte.compare(i, 2, "![") == 0 ? i + 1 : i;
+        if (!dansCode && texte[crochet] == '[') {
+            if (const std::optional<Lien> lien = ChercherLien(texte, crochet)) {
+                sortie += SansMarques(texte.substr(crochet + 1, lien->FinLibelle - crochet - 1));
+                i = lien->FinCible;
+                continue;
+            }
         }
         sortie += texte[i];
     }
@@ -222,15 +270,22 @@
         // The bullet must be at column 0. "  - x" starts with two spaces, so it is read as a
         // continuation and joined to the previous change with one space.
         if (ligne.rfind("- ", 0) == 0 || ligne.rfind("* ", 0) == 0) {
-            versions.back().Changements.push_back(SansMarques(SansBlancsAutour(ligne.substr(2))));
+            versions.back().Changements.push_back(SansBlancsAutour(ligne.substr(2)));
         } else if (ligne.rfind("  ", 0) == 0 && !versions.back().Changements.empty()) {
-            versions.back().Changements.back() += " " + SansMarques(propre);
+            versions.back().Changements.back() += " " + propre;
         } else {
             throw Erreur(numero, "text in version " + versions.back().Version +
                                      " that is neither a '- ' change nor its continuation");
         }
     }
     verifierPrecedente(numero);
+    // The marks go only now that the lines of each change are joined, because a link may start on
+    // one line and end on the next.
+    for (VersionPubliee& v : versions) {
+        for (std::string& changement : v.Changements) {
+            changement = SansMarques(changement);
+        }
+    }
     return versions;
 }
 
